engine_library_path can return a relative path, which stops naming the engine library once the process changes its working directory. Callers should get an absolute path when the loader reports a relative one with a directory part that still leads to a file; other results stay as they are.

engine_library_path asks dladdr which object holds ov_versao and returns info.dli_fname untouched. The loader records whatever path it used to open the library, so a relative search directory gives a relative result, as the comment above the function admits. Such a string is only meaningful against the working directory of the moment. The preview shell stores the result in a string, and probably uses it later, when that directory may have changed.

I resolve the path inside this function, because the closer the resolution is to the lookup, the less chance there is that the directory has moved. I use std::filesystem::absolute and not canonical: canonical would also follow symbolic links and could replace the library's name with the name of the link's target. The overloads that take a std::error_code keep filesystem failures from becoming exceptions, so the function still answers with a string.

With the working directory /srv/game and a loader path of build/libostvar_engine.so, the present code returns build/libostvar_engine.so, and the new code returns /srv/game/build/libostvar_engine.so if that file exists. A loader path of /usr/lib/libostvar_engine.so comes back unchanged in both. The position of the first slash separates the cases: at position 0 the path is already absolute, and with no slash the text is a bare name. The loader can report a bare name for a program started through PATH, so joining it to the working directory could invent a false location.

If the process has already changed directory before the call, the joined path probably leads nowhere. The exists check then falls back to the loader's text, which is what callers get today. It cannot detect a different file that happens to sit at the same relative place. The empty result for an address in no loaded object stays. A test should load the library through a relative directory, take the path, change directory and check that the path still opens the same file.

@@ -7,6 +7,9 @@
 #include "bridge/engine_table.hpp"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ov_bridge {
 
@@ -124,13 +127,22 @@
   return e;
 }
 
-// Asks the loader which file holds the address of `ov_versao`. The result is the path as the
-// loader knows it, which may be relative, and it is empty when the address belongs to no loaded
-// object.
+// Asks the loader which file holds the address of `ov_versao`. The loader may know it by a relative
+// path; that is made absolute here, so that the result outlives a change of working directory. A
+// bare name, or a path that no longer leads to a file, is given as the loader knows it. The result
+// is empty when the address belongs to no loaded object.
 std::string engine_library_path() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&ov_versao), &info) == 0 || info.dli_fname == nullptr) return {};
-  return info.dli_fname;
+  const std::string known = info.dli_fname;
+  // A slash at 0 means an absolute path; no slash means a bare name, which says nothing of where
+  // the file is.
+  const auto slash = known.find('/');
+  if (slash == 0 || slash == std::string::npos) return known;
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(known, failure);
+  if (failure || !std::filesystem::exists(full, failure)) return known;
+  return full.string();
 }
 
 std::string missing_export(std::string_view name) { return std::string(name) + " is not in the loaded engine library"; }
